Several HTTPS client tests run upstream_get over a list of URLs, time-outs or keys and expect each one to fail. When such a check breaks, the report often leaves out the input or what came back instead: a wrong description for a refused scheme appears without its URL. The test for keys with a line break also accepts a failure that has no description. In the tests for refused URLs, time-outs and secret keys, a broken check should name its input and say what came back, and a key with a line break must get a described failure.

The loops over refused URLs, time-outs and keys all check the same contract. upstream_get must come back with answered false and with an error that says something particular, or that does not say something particular. Today each loop spells this out as two or three separate expectations, and each expectation streams whatever its author thought of. Some stream the input, some stream answer.error, and only the plain http one streams both on its description check.

The loop over unsupported schemes shows the cost. Its first check streams url, but the check for "unsupported upstream URL scheme" streams only answer.error. Suppose "ftp://127.0.0.1:" plus the port fails with a description of another kind. The report then shows that description and no URL, so the reader can't tell whether the ftp, gopher, dict or file URL produced it. The "bad upstream URL" loop has the same hole. The time-out check does too: it prints the description but not the timeout of that iteration.

The opposite mistake is just as unhelpful. If one of these URLs is answered, answered is true and error is most likely empty. The present lines then report that true was not false, followed by a search failure that streams an empty text. The status that arrived, which is the most useful fact, appears nowhere.

The loop over keys with a line break has a real gap rather than just a poor message. It requires answered to be false and then requires that answer.error.find(key) finds nothing. An empty error satisfies both. For the key "abc\r\nx-evil: 1", a client that failed silently passes today, although UpstreamAnswer documents error as the reason why there is no answer. The neighbouring test on secret keys already demands a non-empty error, so the stricter rule is also the consistent one.

I want one place that knows what a failure looks like, so I put three small functions beside the file's other helpers. failed holds when no HTTP answer arrived and the error is not empty. failed_with also requires a given part in the description, and failed_without requires that the key is absent from it. All three return ::testing::AssertionResult, because that type lets a function explain why it does not hold while the call site still streams the input after EXPECT_TRUE.

The alternative suggested by the existing code is to append the missing url or timeout to each expectation. That would fix the missing input, but the rest would stay as it is: each loop would still report an unexpected answer without its status, and the next loop somebody writes could forget the non-empty check again. A void helper full of EXPECT calls is another option. However, it would report the helper's line instead of the test's unless each call were wrapped in a trace, so a returned result is simpler.

The namespace needs some care. The file lives in vornd, which has its own testing namespace, so the GoogleTest names have to be written with the leading colons, as the fixture's base class already is. The types come from gtest.h, which the file includes, so no new include is needed.

Some inputs print badly when streamed raw. An empty URL prints as nothing at all, so a report on it looks as if the URL had been forgotten. A key with a carriage return breaks the report over two lines. I therefore pass the unreadable URLs and the line-break keys through ::testing::PrintToString, which quotes and escapes a std::string. The URL in that loop is a const char*, for which PrintToString would also show the pointer, so I convert it to std::string first. The helpers quote descriptions in the same way.

The connection counts have a similar weakness. In the scheme and key tests the count is compared with zero only after the loops, so a client that connects first and refuses afterwards yields a bare 1 with no hint of the input. I compare the count inside the loops as well, with the input streamed. In the plain http test the refused branch compares the sum over v4 and v6 with expected_connections, because earlier allowed URLs have rightly connected by then.

The counts after the loops have to stay. CannedServer counts on its own thread when it accepts, so a connection that is never answered may be counted a moment after upstream_get returns. The check in the loop could then miss it or see it one input later, and the final check is what still catches it for most inputs. A correct client is not affected by this timing: a refused input opens nothing, and an allowed URL that was answered has already been accepted and counted.

Two examples show the difference. If the empty URL fails with the description "no host", the present lines stream just no host, while the new ones say that the description "no host" does not contain "bad upstream URL" and name the input as "". If the ftp URL comes back with status 200 and the body "{}", the present lines never mention the status, while the new ones say that an HTTP answer arrived, status 200 with a body of 2 bytes, followed by the URL.

No existing condition gets weaker. Each former pair of checks is joined inside a helper, the search texts remain the same, including "imeout" with its comment, and the bound on took is left alone. The one new demand on the program is a non-empty description for a key with a line break, which follows from what UpstreamAnswer promises. I leave status out of the helpers, because whether it is 0 after every kind of failure is a separate question that these loops do not ask.

@@ -32,6 +32,44 @@
 
 std::string url_to(const std::string& host, int port, const std::string& path = "/time") {
     return "http://" + host + ":" + std::to_string(port) + path;
+}
+
+// Holds when answer is a failure that gives its reason. When it does not hold, the message tells
+// what came back instead: the status and body size of an answer, or that the reason is missing.
+::testing::AssertionResult failed(const UpstreamAnswer& answer) {
+    if (answer.answered) {
+        return ::testing::AssertionFailure()
+               << "an HTTP answer arrived, status " << answer.status << " with a body of "
+               << answer.body.size() << " bytes";
+    }
+    if (answer.error.empty()) {
+        return ::testing::AssertionFailure() << "the failure has no description";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the description must contain part.
+::testing::AssertionResult failed_with(const UpstreamAnswer& answer, const std::string& part) {
+    ::testing::AssertionResult failure = failed(answer);
+    if (!failure) return failure;
+    if (answer.error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the description " << ::testing::PrintToString(answer.error)
+               << " does not contain " << ::testing::PrintToString(part);
+    }
+    return failure;
+}
+
+// The same as failed, and the description must not contain key.
+::testing::AssertionResult failed_without(const UpstreamAnswer& answer, const std::string& key) {
+    ::testing::AssertionResult failure = failed(answer);
+    if (!failure) return failure;
+    if (answer.error.find(key) != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the description " << ::testing::PrintToString(answer.error)
+               << " contains the key " << ::testing::PrintToString(key);
+    }
+    return failure;
 }
 
 // Measures on std::chrono::steady_clock rather than the daemon's clock, so elapsed time stays real
@@ -111,9 +149,10 @@
             EXPECT_TRUE(answer.answered) << c.url << ": " << answer.error;
             EXPECT_EQ(answer.status, 204) << c.url;
         } else {
-            EXPECT_FALSE(answer.answered) << c.url;
-            EXPECT_NE(answer.error.find("plain http is refused"), std::string::npos)
-                << c.url << ": " << answer.error;
+            EXPECT_TRUE(failed_with(answer, "plain http is refused")) << c.url;
+            // Compared here as well as at the end, so that an unwanted connection is reported
+            // with a URL.
+            EXPECT_EQ(v4.connections() + v6.connections(), expected_connections) << c.url;
         }
     }
     // Summed over both listeners, so a refused case that still connected anywhere makes the total
@@ -132,16 +171,18 @@
     };
     for (const std::string& url : bad_scheme) {
         UpstreamAnswer answer = upstream_get(url, "key", 5.0, {});
-        EXPECT_FALSE(answer.answered) << url;
-        EXPECT_NE(answer.error.find("unsupported upstream URL scheme"), std::string::npos)
-            << answer.error;
+        EXPECT_TRUE(failed_with(answer, "unsupported upstream URL scheme")) << url;
+        // Compared per URL as well as at the end, so that a connection is reported with a URL.
+        EXPECT_EQ(server.connections(), 0) << url;
     }
     // An empty string, a URL with no scheme, a scheme with no host and an unclosed IPv6 bracket
     // must each be rejected as unreadable.
     for (const char* url : {"", "127.0.0.1/time", "http://", "https://[::1/time"}) {
         UpstreamAnswer answer = upstream_get(url, "key", 5.0, {});
-        EXPECT_FALSE(answer.answered) << url;
-        EXPECT_NE(answer.error.find("bad upstream URL"), std::string::npos) << answer.error;
+        // Quoted, so that the empty URL shows in a report too.
+        const std::string shown = ::testing::PrintToString(std::string(url));
+        EXPECT_TRUE(failed_with(answer, "bad upstream URL")) << shown;
+        EXPECT_EQ(server.connections(), 0) << shown;
     }
     // Zero across both loops shows that every rejection happened before connecting.
     EXPECT_EQ(server.connections(), 0);
@@ -224,9 +265,8 @@
         UpstreamAnswer answer;
         double took = seconds_of(
             [&] { answer = upstream_get(url_to("127.0.0.1", server.port()), "key", timeout, {}); });
-        EXPECT_FALSE(answer.answered) << timeout;
         // "imeout" matches both "Timeout" and "timeout".
-        EXPECT_NE(answer.error.find("imeout"), std::string::npos) << answer.error;
+        EXPECT_TRUE(failed_with(answer, "imeout")) << timeout;
         // Bounded (the server would hold the connection forever), with room for a busy machine.
         EXPECT_LT(took, 10.0) << timeout;
     }
@@ -287,9 +327,7 @@
     for (const std::string& url : urls) {
         // The 0.3 s time-out keeps the two cases aimed at the server that never answers short.
         UpstreamAnswer answer = upstream_get(url, key, 0.3, {});
-        EXPECT_FALSE(answer.answered) << url;
-        EXPECT_FALSE(answer.error.empty()) << url;
-        EXPECT_EQ(answer.error.find(key), std::string::npos) << answer.error;
+        EXPECT_TRUE(failed_without(answer, key)) << url;
     }
 }
 
@@ -301,8 +339,10 @@
     const std::string keys[] = {"abc\r\nx-evil: 1", "abc\ndef", std::string("abc\0def", 7)};
     for (const std::string& key : keys) {
         UpstreamAnswer answer = upstream_get(url_to("127.0.0.1", server.port()), key, 5.0, {});
-        EXPECT_FALSE(answer.answered);
-        EXPECT_EQ(answer.error.find(key), std::string::npos) << answer.error;
+        // Escaped, so that the line break or NUL in the key can be read in a report.
+        const std::string shown = ::testing::PrintToString(key);
+        EXPECT_TRUE(failed_without(answer, key)) << shown;
+        EXPECT_EQ(server.connections(), 0) << shown;
     }
     // No connection at all shows each such key was refused before anything was sent.
     EXPECT_EQ(server.connections(), 0);
